ServedMonsterRecords cannot serve two monsters whose rows name the same animation entry, even when both are given the same record. The constructor throws "the archive of monster records cannot be served", the same text as for an archive that cannot be written, so a test author cannot tell what went wrong. Monsters that share an entry should be served together when their records are identical. When the records differ, the exception should name the entry and the monster ids, and the archives already open should stay untouched. Failing to write and failing to open the archive should have distinct messages.

The ServedMonsterRecords constructor pushes one AggEntry per MonsterRecord, named after the binFileName in the monster's row, and hands the whole list to writeAgg. Nothing there looks at whether a name has come before. The archive writer deliberately checks nothing, because other tests need damaged archives, so a repeated name goes straight into the file. AGGFile::open then refuses the file, since the names in an archive must all differ.

This matters because the caller thinks in monster ids while the archive thinks in entry names. Every id outside the monster table reads row 0, so two such ids always meet under one name. Two real creatures may also share a row name, although I still have to check which rows do. A list that looks correct to the test author can therefore be impossible to serve, and the author learns only that the archive "cannot be served". That text also covers a failed write, so it does not even say whether the disk or the list is to blame.

For a concrete case, take a list that gives Monster::CENTAUR the numbered record twice. Under the present lines, entries holds two elements with the same name and the same bytes, writeAgg writes both, open returns false, and the constructor throws the general message. With the new code the second element finds its name already taken, its bytes match, and the archive gets one entry. A read of that name then gives the record that both elements asked for.

Now let the second of those two records have an idleDelay of 1500 where the first has another value. One entry cannot hold both, so refusing is still right, but the message should explain the refusal. The constructor now throws a std::runtime_error saying that this monster is given two different records for the entry, with the id and the entry name in the text. For two different ids, such as -1 and 1000, which both read row 0, the text names both ids and says that they share the entry.

I put the grouping into a helper, recordEntries, in an unnamed namespace, and the constructor only receives the finished list. The helper keeps a map from entry name to the monster that first asked for it and to the position of its entry in the vector. I prefer this to making the map itself the list of entries, because a map would sort the archive by name. With the vector, entries stay in the order in which their names first come, so a list without repeated names produces the same entries in the same order as today. An empty list still gives an empty vector.

The simpler alternative is to skip any name that has already been added. I reject it because it would silently drop the second record: a test would ask for one animation and get another, and would fail far from the cause. Letting the last record win has the same fault. Relaxing the archive reader is no option either, since refusing repeated names is part of its contract and this need belongs to the test kit. Comparing is cheap, because a record is only 821 bytes.

I compare the output of frmBytes instead of the FrmRecord fields. FrmRecord has no equality operator, and a comparison written by hand would have to follow every field added later. The bytes are also what the program reads, so equal bytes are exactly the condition under which one entry can stand for both monsters. This fits the existing rule that tests of one program must give a monster the same record each time.

The order inside the constructor matters too. The entries are built before kit::closeArchives runs, so a clash is thrown while the handles still hold whatever they held before. I keep that order and say so in a comment, since it would be easy to lose. The condition that joins writeAgg and open becomes two checks, one message for writing and one for opening. Both still throw std::runtime_error, so code that catches the type is unaffected, and only a comparison with the old text would notice. An archive can still be refused on opening for other reasons, which is why that check stays.

Tests should pin down three things. The same monster given the same record twice constructs without throwing, and the entry reads back as the bytes of that record. Two ids outside the table with equal records are also served, which exercises sharing without depending on particular creature rows. The same two ids with different records throw, the text contains both ids, and an archive opened beforehand is still good afterwards. The comment at the top of the file needs a sentence on sharing, because anyone who adds a monster to a list has to know that rule.

@@ -2,20 +2,62 @@
  * Builds animation records with recognisable contents and serves them through the program's base
  * archive. The full record starts from the numbered one and replaces or adds fields, so a change
  * to the numbered record reaches both. The serving object owns the folder its archive lies in and
- * must outlive the reads made from that archive.
+ * must outlive the reads made from that archive. Monsters whose rows name the same archive entry
+ * are served by one entry, so they must be given identical records.
  */
 #include "kit_monster_records.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agg.h"
 #include "kit_agg.h"
 #include "monster_info.h"
 
 namespace kit {
+    namespace {
+        // The monster that first asked for an entry, and the entry's place in the archive.
+        struct EntryOwner
+        {
+            int monsterId{ 0 };
+            size_t index{ 0 };
+        };
+
+        std::string clashText( const std::string & name, const int firstId, const int secondId )
+        {
+            const std::string first = std::to_string( firstId );
+            if ( firstId == secondId ) {
+                return "monster " + first + " is given two different records for the entry " + name;
+            }
+            return "monsters " + first + " and " + std::to_string( secondId ) + " share the entry " + name + " but are given different records";
+        }
+
+        // One entry per entry name, in the order in which the names first come. Throws when one
+        // name would have to hold two different records.
+        std::vector<AggEntry> recordEntries( const std::vector<MonsterRecord> & records )
+        {
+            std::vector<AggEntry> entries;
+            std::map<std::string, EntryOwner> owners;
+            for ( const MonsterRecord & monster : records ) {
+                const std::string name = norvane::getMonsterData( monster.monsterId ).binFileName;
+                std::vector<uint8_t> content = frmBytes( monster.record );
+                const auto [owner, added] = owners.try_emplace( name, EntryOwner{ monster.monsterId, entries.size() } );
+                if ( added ) {
+                    entries.push_back( { name, std::move( content ) } );
+                }
+                else if ( entries[owner->second.index].data != content ) {
+                    throw std::runtime_error( clashText( name, owner->second.monsterId, monster.monsterId ) );
+                }
+            }
+            return entries;
+        }
+    } // namespace
+
     FrmRecord numberedFrmRecord()
     {
         FrmRecord record = validFrmRecord();
@@ -63,16 +105,17 @@
 
     ServedMonsterRecords::ServedMonsterRecords( const std::vector<MonsterRecord> & records )
     {
-        std::vector<AggEntry> entries;
-        for ( const MonsterRecord & monster : records ) {
-            entries.push_back( { norvane::getMonsterData( monster.monsterId ).binFileName, frmBytes( monster.record ) } );
-        }
+        // Comes first: a clash between the records is thrown before any archive handle is touched.
+        const std::vector<AggEntry> entries = recordEntries( records );
 
         const std::string path = _dir.file( "records.agg" );
         // Earlier archives are closed before the new one is written and opened.
         kit::closeArchives( _dir.path() );
-        if ( !writeAgg( path, entries ) || !AGG::valdrath_agg.open( path ) ) {
-            throw std::runtime_error( "the archive of monster records cannot be served" );
+        if ( !writeAgg( path, entries ) ) {
+            throw std::runtime_error( "the archive of monster records cannot be written" );
+        }
+        if ( !AGG::valdrath_agg.open( path ) ) {
+            throw std::runtime_error( "the archive of monster records cannot be opened" );
         }
     }
 
